The key macro tests check the text form only as a whole and never look at the characters a macro keeps beside its records. A fault in converting one record to its line and back, or in a character written as UTF-8, could go unnoticed, although saved macros depend on both. Cover RecordText, ParseRecord and RecordCharacter directly, including awkward codes and extreme field values. Check that Characters stays in step with Items through recording, clearing, loading and a refused load. Also cover a double-byte character typed byte by byte, and more kinds of malformed line.

TKeyMacro offers three static functions for single lines, RecordText, ParseRecord and RecordCharacter, and it keeps a list called Characters parallel to Items. The tests go through the stream and file functions and compare Items, so an error in one of those smaller pieces would show up only indirectly. The clearest gap is the optional character that RecordText writes in UTF-8. Nothing exercises it, although it is how a character without a Shift-JIS form survives in saved text.

The comparisons of records show the weakness. The loop in RecordingRules compares macro.Items() with c.recorded and stops there. The loop over replayed actions compares macro.Items() with c.items. If Characters kept old entries after Clear, or missed one when a record was added, both comparisons would still pass. Such a list would then pair a character with the wrong record on the next save or playback.

I therefore want one fixture helper that checks both lists together. ExpectItems compares Items with the expected messages and then requires exactly one 0 in Characters for each of them. The zeros are right for what these tests record, because FakeControl leaves KeyTextCodec at its default of nullptr, and the header says that a record has a character only when the control has a codec. For an empty macro the helper requires both lists to be empty.

The alternative is a fake control with a real codec, which would let me check recorded characters that are not 0. TTextCodec is only forward declared in the key message header, so such a fake would tie this file to another interface and to the way that codec hands out codes. The text form gives me characters other than 0 without it, because RecordText takes the character as an argument and a loaded line can carry one. I prefer that smaller route.

I compare the characters as std::uint32_t values instead of char32_t. A failed comparison then prints plain numbers, and the tests do not depend on how the installed GoogleTest version prints char32_t. CharactersOf and CharacterInLine do nothing beyond that conversion, so they cannot hide a difference between the expected and the actual code point.

For the text of one record, I start from the sample that already describes the whole format. Calling RecordText on each message of kSample and adding CR LF after each line must give kSampleText. This pins down that the line comes without its line end. Two exact lines add what I want stated separately. Char(27) must end in "// #27", and a repeated Delete key must show its large KeyData as an unsigned decimal number.

The Delete key works as a numeric example. KeyDown gives KeyData 1, kKeyDataPreviousDown adds 1073741824 and kKeyDataExtended adds 16777216, so the line must say KeyData: 1090519041. The existing malformed line with KeyData: -1 only shows that a negative number is refused. With the new check, an implementation that dropped the high bits and wrote KeyData: 1 would fail at once.

Next comes a table of records that are awkward to write or read. A space leaves a blank at the end of the line, and a slash follows the "//" that introduces it. A line feed must not break the line in two, and 0x835C has a backslash as its second byte. A lone 0x93 is half of a double-byte character, and the highest field values are 65535 for CharCode and 255 for each modifier. For every entry I require a line without CR or LF that ParseRecord turns back into an equal message.

I avoid fixing the comment text for most of these entries, because reading the record back is what matters and the header does not spell out each comment. The same lines are also joined and loaded through LoadFromStream. That shows that the awkward comments do not disturb the splitting into lines, which ParseRecord alone cannot show.

For UTF-8, I use characters of two, three and four bytes: U+00E9, U+20AC and U+1F600. Take Ime(0xF041) with 0x20AC. RecordText must write CharCode: 61505 and end the line with the bytes E2 82 AC. RecordCharacter must return 0x20AC from that line, while ParseRecord must still return the code 0xF041. The three lines are then loaded together, and Characters must hold the three code points in order. Saving again must reproduce the same text.

That test goes on with a line that is cut off after the message number. The header promises that a refused load leaves the recording as it was, and I read that promise as covering the characters as well as the messages. So Items and Characters are both compared again after the refusal. Clear then has to empty both lists, this time starting from characters that are not 0.

RecordCharacter also needs its negative side, since its contract is one well-formed UTF-8 character or 0. The Shift-JIS bytes 93 FA and B1 are not valid UTF-8, and "#13" is three characters. The bytes E6 97 stop before the end of a three-byte character, and E6 97 A5 E6 9C AC are two characters. An empty comment and a line without any comment belong in the list too. The one positive line, E6 97 A5, must give 0x65E5, which shows that the fields before the comment are not what makes the others return 0.

The list of refused texts grows by four: Ctrl at 256, Alt at 256, a CharCode without a number, and CN_SYSKEYDOWN, which is not a recorded kind. Until now only Shift and CharCode are tried above their range, so a missing check on the other two modifier bytes would pass. Each text also goes to ParseRecord directly. The last text begins with a valid line, so I pass only what follows the last line feed. When there is no line feed, rfind returns npos, adding 1 wraps it to 0, and the whole text is used.

Finally, RecordingRules gains a double-byte character that arrives as two CN_CHAR messages, 0x93 and then 0xFA, without an input-method message before them. Both must be recorded, together with the B that follows. The existing input-method cases skip such character messages, so this case guards against skipping them when they are real typing. No existing check becomes weaker, because ExpectItems still makes the Items comparison that it replaces. I expect all the new checks to pass with the present program, but the loading of UTF-8 characters rests on my reading of the header and still has to be confirmed by running the tests.

@@ -5,7 +5,9 @@
  * and the state after each change, so the tests can check the order of transitions. The tests
  * cover which messages the hook keeps, how playback sends each record and when a plain message
  * follows it, how the hook and state come back when a control, recording or macro goes away, and
- * how saved text loads back exactly or is refused whole.
+ * how saved text loads back exactly or is refused whole. They also check the conversion of single
+ * records to lines and back, and that the characters kept beside the records stay in step with
+ * them.
  */
 #include "macro/KeyMacro.h"
 
@@ -57,6 +59,16 @@
   return m;
 }
 
+// Characters are compared as plain numbers, so that a failed comparison prints code points.
+using CodePoints = std::vector<std::uint32_t>;
+CodePoints CharactersOf(const TKeyMacro& macro) {
+  const std::vector<char32_t>& chars = macro.Characters();
+  return CodePoints(chars.begin(), chars.end());
+}
+std::uint32_t CharacterInLine(const std::string& line) {
+  return TKeyMacro::RecordCharacter(line);
+}
+
 // A control that keeps every message it receives and answers as told.
 class FakeControl : public TKeyMessageTarget {
  public:
@@ -102,6 +114,13 @@
   }
   // Records the state at each OnChange, so tests can compare the sequence of transitions.
   void Changed(TObject*) { states.push_back(macro.State()); }
+
+  // Checks the records together with the characters kept beside them. FakeControl has no codec, so
+  // each record made from it has the character 0.
+  void ExpectItems(const Messages& items) const {
+    EXPECT_EQ(macro.Items(), items);
+    EXPECT_EQ(CharactersOf(macro), CodePoints(items.size(), 0));
+  }
 
   // The control is set before StartRecording, because StartRecording without a control does
   // nothing.
@@ -169,6 +188,9 @@
       {"the same letter without Ctrl is recorded",
        {KeyDown('M', kKeyDown), Char('M', kKeyDown)},
        {KeyDown('M', kKeyDown), Char('M', kKeyDown)}},
+      {"a double-byte character typed byte by byte is recorded as two records",
+       {Char(0x93), Char(0xFA), KeyDown('B'), Char('b')},
+       {Char(0x93), Char(0xFA), KeyDown('B'), Char('b')}},
       {"keys pressed with Alt are not among the recorded kinds",
        {Msg(CN_SYSKEYDOWN, 'F', 0, 0, kKeyDown), Msg(CN_SYSCHAR, 'f', 0, 0, kKeyDown),
         KeyDown(VK_LEFT)},
@@ -179,7 +201,7 @@
   for (const RecordingCase& c : cases) {
     SCOPED_TRACE(c.name);
     Record(c.input);
-    EXPECT_EQ(macro.Items(), c.recorded);
+    ExpectItems(c.recorded);
   }
 }
 
@@ -350,7 +372,7 @@
     EXPECT_EQ(control.received,
               (Messages{KeyDown('A'), Msg(WM_KEYDOWN, 'A'), KeyDown('B'), Msg(WM_KEYDOWN, 'B')}));
     EXPECT_EQ(macro.State(), c.state);
-    EXPECT_EQ(macro.Items(), c.items);
+    ExpectItems(c.items);
     if (c.state == msRecording) {
       // The new recording goes on after the playback.
       control.Type({KeyDown('E')});
@@ -374,6 +396,7 @@
   // Clear during recording removes the hook as well as the items, and CancelRecording below does
   // the same.
   macro.Clear();
+  ExpectItems({});
   EXPECT_EQ(macro.State(), msEmpty);
   EXPECT_EQ(macro.Count(), 0);
   EXPECT_EQ(control.KeyMessageHook(), nullptr);
@@ -381,6 +404,7 @@
   macro.StartRecording();
   control.Type({KeyDown('A')});
   macro.CancelRecording();
+  ExpectItems({});
   EXPECT_EQ(macro.State(), msEmpty);
   EXPECT_EQ(macro.Count(), 0);
   EXPECT_EQ(control.KeyMessageHook(), nullptr);
@@ -437,6 +461,122 @@
   std::remove(second.c_str());
 }
 
+struct RecordLineCase {
+  const char* name;
+  TKeyMessage record;
+};
+
+TEST_F(KeyMacroTest, ASingleRecordConvertsToItsLineAndBack) {
+  // Record by record, the sample gives the lines of the whole text without their line ends.
+  std::string sample;
+  for (const TKeyMessage& m : kSample) sample += TKeyMacro::RecordText(m) + "\r\n";
+  EXPECT_EQ(sample, kSampleText);
+
+  TKeyMessage repeated = KeyDown(VK_DELETE);
+  repeated.KeyData |= kKeyDataPreviousDown | kKeyDataExtended;
+  EXPECT_EQ(TKeyMacro::RecordText(repeated),
+            "CN_KEYDOWN: 48384, CharCode: 46, KeyData: 1090519041, Shift: 0, Ctrl: 0, Alt: 0");
+  EXPECT_EQ(TKeyMacro::RecordText(Char(27)),
+            "CN_CHAR: 48386, CharCode: 27, KeyData: 1, Shift: 0, Ctrl: 0, Alt: 0 // #27");
+
+  const RecordLineCase cases[] = {
+      {"a repeated key of the extended block", repeated},
+      {"modifiers both held and toggled",
+       KeyDown(VK_LEFT, kKeyDown | kKeyToggled, kKeyDown | kKeyToggled)},
+      {"the highest code and modifier bytes", Msg(CN_KEYDOWN, 0xFFFF, 0xFF, 0xFF, 0xFF)},
+      {"a space at the end of the line", Char(' ')},
+      {"a slash after the slashes", Char('/')},
+      {"a comma", Char(',')},
+      {"a line feed", Char(10)},
+      {"a lone lead byte", Char(0x93)},
+      {"a backslash as the trail byte", Ime(0x835C)},  // ソ
+  };
+  Messages records;
+  std::string text;
+  for (const RecordLineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = TKeyMacro::RecordText(c.record);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    TKeyMessage parsed;
+    EXPECT_TRUE(TKeyMacro::ParseRecord(line, parsed));
+    EXPECT_EQ(parsed, c.record);
+    records.push_back(c.record);
+    text += line + "\r\n";
+  }
+  // The same lines load together as one macro.
+  std::istringstream in(text);
+  ASSERT_TRUE(macro.LoadFromStream(in));
+  EXPECT_EQ(macro.Items(), records);
+  EXPECT_TRUE(shown.empty());
+}
+
+struct CharacterLineCase {
+  TKeyMessage record;
+  std::uint32_t character;
+  const char* line;
+};
+
+TEST_F(KeyMacroTest, CharactersAreSavedInUtf8AndLoadedBack) {
+  // Codes of the user-defined area standing for characters of two, three and four UTF-8 bytes.
+  const CharacterLineCase cases[] = {
+      {Ime(0xF040), 0xE9,
+       "WM_IME_CHAR: 646, CharCode: 61504, KeyData: 1, Shift: 0, Ctrl: 0, Alt: 0 // \xc3\xa9"},
+      {Ime(0xF041), 0x20AC,
+       "WM_IME_CHAR: 646, CharCode: 61505, KeyData: 1, Shift: 0, Ctrl: 0, Alt: 0 // \xe2\x82\xac"},
+      {Ime(0xF042), 0x1F600,
+       "WM_IME_CHAR: 646, CharCode: 61506, KeyData: 1, Shift: 0, Ctrl: 0, Alt: 0 // "
+       "\xf0\x9f\x98\x80"},
+  };
+  Messages records;
+  CodePoints characters;
+  std::string text;
+  for (const CharacterLineCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(TKeyMacro::RecordText(c.record, c.character), c.line);
+    EXPECT_EQ(CharacterInLine(c.line), c.character);
+    // The character is an addition: the record itself keeps its code.
+    TKeyMessage parsed;
+    EXPECT_TRUE(TKeyMacro::ParseRecord(c.line, parsed));
+    EXPECT_EQ(parsed, c.record);
+    records.push_back(c.record);
+    characters.push_back(c.character);
+    text += std::string(c.line) + "\r\n";
+  }
+
+  std::istringstream in(text);
+  ASSERT_TRUE(macro.LoadFromStream(in));
+  EXPECT_EQ(macro.Items(), records);
+  EXPECT_EQ(CharactersOf(macro), characters);
+  std::ostringstream out;
+  macro.SaveToStream(out);
+  EXPECT_EQ(out.str(), text);
+
+  // A refused text leaves the characters as well as the records; Clear drops both.
+  std::istringstream cut("CN_KEYDOWN: 48384");
+  EXPECT_FALSE(macro.LoadFromStream(cut));
+  EXPECT_EQ(macro.Items(), records);
+  EXPECT_EQ(CharactersOf(macro), characters);
+  macro.Clear();
+  ExpectItems({});
+}
+
+TEST_F(KeyMacroTest, ALineGivesACharacterOnlyForOneWellFormedUtf8Character) {
+  const std::string fields =
+      "WM_IME_CHAR: 646, CharCode: 37882, KeyData: 1, Shift: 0, Ctrl: 0, Alt: 0";
+  EXPECT_EQ(CharacterInLine(fields + " // \xe6\x97\xa5"), 0x65E5u);  // 日
+  // No comment, an empty one, Shift-JIS bytes, a control character's code, a character cut short
+  // and two characters.
+  const std::string others[] = {
+      "",           " // ",           " // \x93\xfa",
+      " // \xb1",   " // #13",        " // \xe6\x97",
+      " // \xe6\x97\xa5\xe6\x9c\xac",
+  };
+  for (const std::string& comment : others) {
+    SCOPED_TRACE(comment);
+    EXPECT_EQ(CharacterInLine(fields + comment), 0u);
+  }
+}
+
 TEST_F(KeyMacroTest, LoadAcceptsBlankLinesAndLineFeeds) {
   // Accepted: a blank first line, a line of spaces, LF-only line ends, no final line end, and no
   // spaces after colons and commas.
@@ -459,9 +599,9 @@
   const char* const kValid =
       "CN_KEYDOWN: 48384, CharCode: 65, KeyData: 1, Shift: 0, Ctrl: 0, Alt: 0\r\n";
   // Each refused text differs from a valid line in one way: a name of a kind that is not recorded,
-  // a missing field, a number that does not match the name, Shift and CharCode out of range, a
-  // negative KeyData, fields out of order, trailing text, no field names, or a bad line after a
-  // valid one.
+  // a missing field, a number that does not match the name, CharCode or a modifier out of range, a
+  // negative KeyData, fields out of order, trailing text, a field without its number, no field
+  // names, or a bad line after a valid one.
   const std::string bad[] = {
       "WM_KEYDOWN: 256, CharCode: 65, KeyData: 1, Shift: 0, Ctrl: 0, Alt: 0",
       "CN_KEYDOWN: 48384, CharCode: 65, KeyData: 1, Shift: 0, Ctrl: 0",
@@ -471,6 +611,10 @@
       "CN_KEYDOWN: 48384, CharCode: 65, KeyData: -1, Shift: 0, Ctrl: 0, Alt: 0",
       "CN_KEYDOWN: 48384, CharCode: 65, Shift: 0, KeyData: 1, Ctrl: 0, Alt: 0",
       "CN_KEYDOWN: 48384, CharCode: 65, KeyData: 1, Shift: 0, Ctrl: 0, Alt: 0 0",
+      "CN_KEYDOWN: 48384, CharCode: 65, KeyData: 1, Shift: 0, Ctrl: 256, Alt: 0",
+      "CN_KEYDOWN: 48384, CharCode: 65, KeyData: 1, Shift: 0, Ctrl: 0, Alt: 256",
+      "CN_KEYDOWN: 48384, CharCode: , KeyData: 1, Shift: 0, Ctrl: 0, Alt: 0",
+      "CN_SYSKEYDOWN: 48388, CharCode: 70, KeyData: 1, Shift: 0, Ctrl: 0, Alt: 128",
       "48384, 65, 1, 0, 0, 0",
       std::string(kValid) + "CN_KEYDOWN: 48384",
   };
@@ -479,12 +623,16 @@
   for (const std::string& text : bad) {
     SCOPED_TRACE(text);
     shown.clear();
+    // The bad line is the last one of each text, and it is refused on its own as well.
+    const std::string line = text.substr(text.rfind('\n') + 1);
+    TKeyMessage parsed;
+    EXPECT_FALSE(TKeyMacro::ParseRecord(line, parsed));
     std::istringstream in(text);
-    // A failed load changes nothing: state and items stay, no OnChange fires, and one error text
-    // is shown.
+    // A failed load changes nothing: state, items and characters stay, no OnChange fires, and one
+    // error text is shown.
     EXPECT_FALSE(macro.LoadFromStream(in));
     EXPECT_EQ(macro.State(), msRecorded);
-    EXPECT_EQ(macro.Items(), (Messages{KeyDown('Z'), Char('z')}));
+    ExpectItems({KeyDown('Z'), Char('z')});
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].first, "Invalid data loaded.KeyMacro");
     EXPECT_EQ(shown[0].second, mkError);
